When a colour check in the image tests fails, the report says little. A check with a tolerance gives just "false" unless the caller adds text, and the comparison with the expected section prints pixels as packed decimal numbers. That comparison also accepts bitmaps of different sizes without complaint. Failures should name the colours involved channel by channel, and a size mismatch should be reported as one.

Near returns a plain bool, and IsRed passes that bool on. When EXPECT_TRUE wraps either of them and fails, GoogleTest can print only the expression and the value false. The two colours are known inside Near, but they are lost when it returns. A caller can stream extra text, but that has to be repeated at each check, and a position alone still does not say what colour was there.

ExpectOutsideEqual has two weaknesses. Its ASSERT_EQ prints both pixels as integers, so an opaque red shows as 4294901760, and nobody reads channels out of that. It also loops over got's width and height and reads want at the same coordinates without comparing the sizes. Bitmap::At is unchecked, so a smaller want is read outside its bounds. A larger want can pass as long as the part that got covers matches. If got is 60 x 40 and want is 60 x 60 with the same first 40 rows, the present lines report success. With the sizes asserted first, the same call stops with heights 40 and 60 in the report.

For Near I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE accept it directly, and callers can still stream their own text after it. A lambda that returns Near's result through auto deduction also keeps working. The alternative is to stream the colours at each call, which is repetitive and easy to forget in the next test. The success result carries text as well, because an EXPECT_FALSE on Near fails exactly when the colours are close, and that report needs the colours just as much. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next one. That is why I build the text in a small string helper, ChannelsOf, and use the same helper in ExpectOutsideEqual.

The comparison itself must not move. The tolerance stays at 2 on each of the three low bytes, and alpha is still ignored there, although the text shows it. For a pixel with red 0, green 200, blue 0 and alpha 255, IsRed fails today with just false. With the new result it says that R 0 G 200 B 0 A 255 is not within 2 of R 255 G 0 B 0 A 255 in each colour channel. ExpectOutsideEqual still compares whole pixels including alpha, so having A in its message matters: two pixels that differ only in alpha would otherwise look identical in words.

The new size assertions are the only added conditions. The bitmaps compared through this helper are probably always made at the image's own width and height, so the existing calls should satisfy them. An ASSERT in this void helper returns only from the helper, as the present one does, so the calling test carries on after the failure. No separate test is needed for the wording, since the existing checks exercise both helpers.

@@ -34,13 +34,23 @@
 
 constexpr gfx::Pixel kRed = gfx::MakePixel(0, 0, 255, 255);
 
-// Composing an opaque pixel over another leaves it within one step of itself.
-bool Near(gfx::Pixel a, gfx::Pixel b) {
+// A pixel as a failure message shows it.
+std::string ChannelsOf(gfx::Pixel p) {
+  return "R " + std::to_string(int(gfx::PixelR(p))) + " G " + std::to_string(int(gfx::PixelG(p))) +
+         " B " + std::to_string(int(gfx::PixelB(p))) + " A " + std::to_string(int((p >> 24) & 0xFF));
+}
+
+// Composing an opaque pixel over another leaves it within one step of itself. The result
+// names both colours, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult Near(gfx::Pixel a, gfx::Pixel b) {
   for (int shift = 0; shift < 24; shift += 8)
-    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2) return false;
-  return true;
-}
-bool IsRed(gfx::Pixel p) {
+    if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 2)
+      return ::testing::AssertionFailure() << ChannelsOf(a) << " is not within 2 of "
+                                           << ChannelsOf(b) << " in each colour channel";
+  return ::testing::AssertionSuccess()
+         << ChannelsOf(a) << " is within 2 of " << ChannelsOf(b) << " in each colour channel";
+}
+::testing::AssertionResult IsRed(gfx::Pixel p) {
   return Near(p, kRed);
 }
 
@@ -87,12 +97,16 @@
   TsImage* image = nullptr;
 };
 
-// Expects every pixel of got outside inner to equal want.
+// Expects got to have want's size and every pixel of it outside inner to equal want.
 void ExpectOutsideEqual(const gfx::Bitmap& got, const gfx::Bitmap& want, const gfx::TRect& inner) {
+  ASSERT_EQ(got.Width(), want.Width()) << "bitmaps of different widths";
+  ASSERT_EQ(got.Height(), want.Height()) << "bitmaps of different heights";
   for (int y = 0; y < got.Height(); ++y)
     for (int x = 0; x < got.Width(); ++x)
       if (!inner.Contains({x, y})) {
-        ASSERT_EQ(got.At(x, y), want.At(x, y)) << x << "," << y;
+        ASSERT_EQ(got.At(x, y), want.At(x, y))
+            << x << "," << y << ": " << ChannelsOf(got.At(x, y)) << " instead of "
+            << ChannelsOf(want.At(x, y));
       }
 }
 
